When the priority list cannot be built, the log does not help enough to find the cause. If there are too many water rights and operating rules, it gives only the total and the maximum, so nobody can tell which kind fills the list. If the counts are rejected, it never gives their sum, and a negative count goes unremarked even though the message claims a difference that may not exist. Both stops should say more: the excess and the count of each kind in the first case, the sum and any kind with a negative count in the second.

The routine has two stops before it builds the list. The first tests whether any of the five counts is below 0 or whether their `sum` differs from `ntorig`; the second tests `ntorig > maxnwrx`. Both conditions are right and need no change. What is weak is what the log says once one of them holds, because that text is all the person with the failing data set has to go on.

The capacity stop is the more likely one to matter to a user. It writes the total and the maximum on one line and then stops. Suppose the counts are 10 instream rights, 5 reservoir rights, 100 diversion rights, 15 operating rules and 0 well rights, with `maxnwrx` at 100. Today the log says that 130 is too many and the maximum is 100. It does not say that the diversions alone reach the limit, although all five counts are in local variables at that point.

The first stop has a different gap. One message covers two causes, and its text always says that the total "differs from" the five counts. Take `nfrr` = -1, `ndvr` = 3, the other counts 0 and `ntorig` = 2. The sum is 2, so nothing differs; the stop comes from the negative count. The reader sees the five numbers, has to add them up and then has to work out that the wording does not apply. When there is a real difference, the sum still has to be computed by hand.

I am keeping every existing message line as it stands and writing the new information under it, so anything that searches the log for the present wording still finds it. For the capacity example the new lines say that the number above the maximum is 30, followed by one line per kind with the counts 10, 5, 100, 15 and 0. For the negative example they give the sum 2 and then "Number of instream flow rights = -1 (below 0)". A pure mismatch gets the sum and no kind lines, since the five counts are already on the line above.

The obvious alternative is to write out five more formatted lines in the capacity stop and five separate tests for a negative count in the other. That would repeat the pairing of count and kind name twice, beside the `place` calls that already pair each count with its kind code and administration numbers. I prefer one small table, `kinds`, with the code, name, count and administration numbers of each kind. The messages and the placing then both walk that table, so the counts reported for a kind are the ones its entries are placed from.

Having `place` take a table row is safe only if the order of the rows is the order of the present calls: 1, 2, 3, 5, 6. That order decides how entries with practically equal administration numbers are ranked, so I keep it and say so in the comment above the table. The loop inside `place` does the same work with the same values, and `somnmy` still receives `rwr` filled in the same sequence. The table holds the administration numbers by reference, so none of the arrays is copied.

For the kind lines I build a `std::string` and pass it to `logLines`, which takes text as it stands. The existing `io::writeFmt` calls in these stops are given string literals, and I do not want to rely on it accepting a `std::string_view` taken from a table. The sum and the excess have literal labels, so they go through `io::writeFmt` with the "(a,i8)" format. The two standard headers for the string types are included directly, because the code now names those types itself.

Nothing changes for callers. They all pass `ind.maxnwr`, and the signature stays as it is. A run with valid counts writes no extra log line, since all the new output sits inside the two failing branches, and both still end in `stopIn("Rigsor")`. The unit test that expects `RunStop` should therefore hold as before.

Tests should pin down three log cases: the capacity stop with several kinds present, checking the excess and all five counts; a negative count whose sum still equals `ntorig`, checking that only that kind is marked; and a plain mismatch, checking the sum and the absence of kind lines. A successful case with equal administration numbers across kinds is also worth having, because it would catch a row moved within the table.

@@ -8,19 +8,42 @@
 // rules that are switched off are listed like all others; the driver tests the switch.
 // maxnwrx is the length of the work tables (maxnwr from every caller). Positions beyond ntorig
 // are not written. Runs once per mode, after the water right and operating rule input.
+// A stop on the counts logs their sum and every kind whose count is below 0; a stop on too many
+// entries logs the number above the maximum and the count of every kind.
+#include <string>
+#include <string_view>
+
 #include "control/control.h"
 #include "input/input.h"
 
 namespace {
 
-// Appends the cnt rights of kind k with their administration numbers rnk(1..cnt).
-void place(int k, int cnt, const FArray<double, 1>& rnk, FArray<int, 1>& kind,
-           FArray<int, 1>& index, FArray<double, 1>& rwr, int& n) {
-    for (int i = 1; i <= cnt; ++i) {
+// A kind that gets entries: its code in sy2.nwrord, its name in the problem lines, the number of
+// its rights or rules and their administration numbers rnk(1..cnt).
+struct PlacedKind {
+    int code;
+    std::string_view name;
+    int cnt;
+    const FArray<double, 1>& rnk;
+};
+
+// A line under a problem: the number of rights or rules of kind k, then `note`.
+void logCount(const int& nlog, const PlacedKind& k, std::string_view note = {}) {
+    std::string line = "          Number of ";
+    line += k.name;
+    line += " = " + std::to_string(k.cnt);
+    line += note;
+    logLines(nlog, {line});
+}
+
+// Appends the rights or rules of kind k with their administration numbers.
+void place(const PlacedKind& k, FArray<int, 1>& kind, FArray<int, 1>& index,
+           FArray<double, 1>& rwr, int& n) {
+    for (int i = 1; i <= k.cnt; ++i) {
         ++n;
-        kind(n) = k;
+        kind(n) = k.code;
         index(n) = i;
-        rwr(n) = rnk(i);
+        rwr(n) = k.rnk(i);
     }
 }
 
@@ -35,6 +58,12 @@
     // The water right input sets ntorig to the sum of the counts and keeps it within maxnwr;
     // should either fail, the list would hold the wrong entries or overrun the work tables.
     const int sum = nfrr + nrsr + ndvr + nopr + ndvrw;
+    // In the order they are placed, which ranks entries of equal administration number.
+    const PlacedKind kinds[] = {{1, "instream flow rights", nfrr, right.rfrnk},
+                                {2, "reservoir storage rights", nrsr, right.rrsnk},
+                                {3, "direct diversion rights", ndvr, right.rdvnk},
+                                {5, "operating rules", nopr, right.ropnk},
+                                {6, "well rights", ndvrw, welr.rdvnkw}};
     if (nfrr < 0 || nrsr < 0 || ndvr < 0 || nopr < 0 || ndvrw < 0 || sum != ntorig) {
         logRule(nlog);
         io::writeFmt(
@@ -44,6 +73,9 @@
                      "          differs from the counts of instream, reservoir, diversion,"
                      " operating rule and well rights = ",
                      nfrr, nrsr, ndvr, nopr, ndvrw);
+        io::writeFmt(nlog, "(a,i8)", "          Sum of these counts = ", sum);
+        for (const PlacedKind& k : kinds)
+            if (k.cnt < 0) logCount(nlog, k, " (below 0)");
         stopIn("Rigsor");
     }
     if (ntorig > maxnwrx) {
@@ -51,6 +83,8 @@
         io::writeFmt(nlog, "(a,i8,a,i8)",
                      "  Rigsor; Problem. Too many water rights and operating rules = ", ntorig,
                      " Maximum = ", maxnwrx);
+        io::writeFmt(nlog, "(a,i8)", "          Number above the maximum = ", ntorig - maxnwrx);
+        for (const PlacedKind& k : kinds) logCount(nlog, k);
         stopIn("Rigsor");
     }
 
@@ -62,11 +96,7 @@
     rwr.dimension("rigsor rwr", maxnwrx);
 
     int n = 0;
-    place(1, nfrr, right.rfrnk, kind, index, rwr, n);
-    place(2, nrsr, right.rrsnk, kind, index, rwr, n);
-    place(3, ndvr, right.rdvnk, kind, index, rwr, n);
-    place(5, nopr, right.ropnk, kind, index, rwr, n);
-    place(6, ndvrw, welr.rdvnkw, kind, index, rwr, n);
+    for (const PlacedKind& k : kinds) place(k, kind, index, rwr, n);
 
     somnmy(rwr, order, ntorig, maxnwrx);
 
